Blitting between two framebuffers that hold depth textures, such as shadow maps, copies nothing on the OpenGL back end, because `gl_FramebufferBlit` asks GL for colour only. It should copy the depth values when source and target are both depth targets of the same texture type, including when the caller asks for linear filtering or the rectangles differ in size. A blit that pairs a colour target with a depth target, or depth targets of different texture types, should be reported in the debug log and skipped. Colour blits must stay as they are.

`gl_FramebufferBlit` passes `GL_COLOR_BUFFER_BIT` to both GL calls, `glBlitNamedFramebuffer` with direct state access and `glBlitFramebuffer` without it. That suits a record whose texture is the colour attachment. A framebuffer object can also be in mode `kModeDepth`, where the texture is the depth attachment and there is no colour texture. GL ignores a mask bit whose buffer is absent from the framebuffers, so a blit between two such targets probably finishes without an error and without copying anything. The caller gets no hint of that.

The object already knows what it holds: `GetMode()` returns `kModeDepth` for a depth texture and another value for colour. I therefore choose the mask from the modes of the two objects, and the interface needs no new parameter. Adding a flag to `gl_FramebufferBlit` would change a virtual function that is declared in the base renderer, and it would let a caller contradict the targets it passes. Always sending colour and depth together is no better. It would start copying the depth buffers that accompany colour targets, which nobody asks for today, and it would break linear colour blits, because GL rejects `GL_LINEAR` whenever the mask contains depth.

That GL rule also decides the filter. The present expression follows `linear` alone, which is harmless while the mask is colour. With a depth mask, `GL_LINEAR` gives `GL_INVALID_OPERATION` and no copy. I use `GL_LINEAR` only when the chosen buffer is colour and fall back to `GL_NEAREST` for depth. Averaged depth values would mean little at an edge anyway, so ignoring the caller's wish is better than failing the blit.

Two pairings cannot work. A colour texture and a depth texture share no buffer that a blit could copy. Two depth textures must have the same format, since GL does not convert between depth formats in a blit. The record's `texture_type` is what I can compare, and equal types probably mean equal GL formats because the textures are made from that field. For both pairings the helper returns 0, and the function logs the two record names and returns. This uses `qzsysdebug::Debug` in the same way as the check for a missing framebuffer object just above. The log line is new for callers, but it replaces a request that could not deliver the copy.

The check belongs before the corners are copied and clipped, and so before `BindForLayer` touches the source. A refused blit then leaves the bindings and the attached layer alone. The clipping itself needs no change, because it works on pixel rectangles and does not care what the pixels contain. The source layer is still attached as before for the blits that go ahead. For a depth array this probably means that one layer of a shadow map can be read out.

Take two depth targets of the same type, each 1024 by 1024, with corners 0, 0, 1024, 1024 on both sides and `linear` false. The present lines send `GL_COLOR_BUFFER_BIT` with `GL_NEAREST`, and the target keeps its old depth. The new lines send `GL_DEPTH_BUFFER_BIT` with `GL_NEAREST`, and the target receives the source's depth. If the target is 512 by 512, its corners are 0, 0, 512, 512 and `linear` is true, the present lines send colour with `GL_LINEAR`. The new lines send depth with `GL_NEAREST`, so each target pixel takes one source value. For two colour targets the mask and filter are the same as now, for either value of `linear`.

The copy reads and writes the first framebuffer of each object, as it does for colour. For a multisampled depth target, that framebuffer holds current values only if the end of the render pass has resolved depth into it. That still has to be checked and is a separate matter from the blit.

A test should clear two depth targets of one type to different values, blit one into the other and read the target's depth back, once with `linear` false and once with it true. It should run with and without direct state access, because the mask goes into two separate calls. A further case should blit a colour target into a depth target and expect unchanged depth, no GL error and the log line. An existing colour blit, scaled with linear filtering, guards the old behaviour.

@@ -48,6 +48,25 @@
     return true;
 }
 
+// The buffer a blit between two targets copies: colour, or depth when both textures are depth attachments. 0 when
+// nothing can be copied: a colour texture against a depth texture, or depth textures of different types, since GL
+// does not convert between depth formats.
+GLbitfield ChooseBlitBuffer(const qzrenderer_framebuffer& source, const qzrenderer_opengl_fbo& from,
+                            const qzrenderer_framebuffer& target, const qzrenderer_opengl_fbo& to)
+{
+    const bool fromDepth = from.GetMode() == qzrenderer_opengl_fbo::kModeDepth;
+    const bool toDepth = to.GetMode() == qzrenderer_opengl_fbo::kModeDepth;
+    if (fromDepth != toDepth)
+    {
+        return 0;
+    }
+    if (!fromDepth)
+    {
+        return GL_COLOR_BUFFER_BIT;
+    }
+    return source.texture_type == target.texture_type ? GL_DEPTH_BUFFER_BIT : 0;
+}
+
 // Clips one axis of a blit so that both ranges lie inside their targets, keeping the mapping between them (and a
 // mirrored direction). False when nothing of the axis is left.
 bool ClipBlitAxis(int32_t& s0, int32_t& s1, int32_t sourceSize, int32_t& d0, int32_t& d1, int32_t targetSize)
@@ -320,6 +339,13 @@
                           target.name);
         return;
     }
+    const GLbitfield buffer = ChooseBlitBuffer(source, *from, target, *to);
+    if (buffer == 0)
+    {
+        qzsysdebug::Debug(true, kRenderPassModule, "(blit '%s' -> '%s' between incompatible colour or depth textures)\n",
+                          source.name, target.name);
+        return;
+    }
     int32_t s[4] = {sourceCorners[0], sourceCorners[1], sourceCorners[2], sourceCorners[3]};
     int32_t d[4] = {targetCorners[0], targetCorners[1], targetCorners[2], targetCorners[3]};
     // Pixels outside either target are not the driver's to guess: the rectangles shrink to what both cover.
@@ -332,16 +358,18 @@
     {
         from->BindForLayer(sourceLayer);
     }
-    const GLenum filter = linear ? GL_LINEAR : GL_NEAREST;
+    // GL refuses to filter depth: such a blit takes the nearest value whatever the caller asked for.
+    const bool filtered = linear && buffer == GL_COLOR_BUFFER_BIT;
+    const GLenum filter = filtered ? GL_LINEAR : GL_NEAREST;
     if (m_Capabilities.direct_state_access)
     {
         qzgl().glBlitNamedFramebuffer(from->GetFirstFramebuffer(), to->GetFirstFramebuffer(), s[0], s[1], s[2], s[3],
-                                      d[0], d[1], d[2], d[3], GL_COLOR_BUFFER_BIT, filter);
+                                      d[0], d[1], d[2], d[3], buffer, filter);
         return;
     }
     qzgl().glBindFramebuffer(GL_READ_FRAMEBUFFER, from->GetFirstFramebuffer());
     qzgl().glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to->GetFirstFramebuffer());
-    qzgl().glBlitFramebuffer(s[0], s[1], s[2], s[3], d[0], d[1], d[2], d[3], GL_COLOR_BUFFER_BIT, filter);
+    qzgl().glBlitFramebuffer(s[0], s[1], s[2], s[3], d[0], d[1], d[2], d[3], buffer, filter);
     qzgl().glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     qzgl().glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     if (qzrenderer_opengl_statecache* cache = qzrenderer_opengl_statecache::Get())
